The page tests only check the total turn when a single angle is non-zero, so a page that loses or miscounts one part of a combined turn would go unnoticed. Cover a quarter turn together with a fine angle, with deskew off and on.

getRoteAngle() returns the sum of the skew angle, the quarter-turn angle and the fine angle. Today each check of it has only one non-zero term. In angleSettings() the fine angle is -5 and the other two terms are 0. In deskewCorrectsTurnedText() only the skew is set. If the quarter-turn term were dropped from the sum, both checks would still pass, because that term is 0 in each of them.

I extend these two tests instead of adding a new slot, because each already has the page in the right state. In angleSettings() the page stands at a fine angle of -5 with no quarter turn, so one rote90Left() gives two non-zero terms. In the deskew test the skew is already measured and checked against the turn, so a quarter turn and a fine angle of 3 can go on top of it. I write the expected totals there relative to the measured skew, since that value may differ from the exact turn by up to one degree.

With the present lines, the fine-angle case ends at a total of -5. With the new ones, the left turn must give a right angle of -90, a fine angle still at -5 and a total of -95, and turning back must give -5 again. For the clockwise row, if the measured skew is -4, the present total is -4. The new checks then expect -94 after the left turn and -91 once the fine angle is 3. After setDeskew(false) the skew is 0, and the total must be -87.

The deskew case also pins down that the skew does not move when the page is turned afterwards. That should hold because the processing chain re-runs from the unprocessed file and deskews before it rotates. Switching deskew off must clear only the skew term, which the -87 check shows. I compare angles and not the size of the processed image, because how a combined turn is cropped is a separate question that these tests do not need to settle.

@@ -162,6 +162,15 @@
     QCOMPARE(page->getFineAngle(), -5);
     // With no quarter turn and no deskew, the total turn is the fine angle alone.
     QCOMPARE(page->getRoteAngle(), -5);
+
+    // A quarter turn keeps the fine angle, and the total turn is the sum of the two: -90 - 5.
+    page->rote90Left();
+    QCOMPARE(page->getRightAngle(), -90);
+    QCOMPARE(page->getFineAngle(), -5);
+    QCOMPARE(page->getRoteAngle(), -95);
+    // Turning back leaves the fine angle alone again.
+    page->rote90Right();
+    QCOMPARE(page->getRoteAngle(), -5);
 }
 
 void TestScanImage::chainStartsFromUnprocessedFile()
@@ -252,8 +261,19 @@
     QVERIFY2(qAbs(skew + turn) <= 1.0, qPrintable(QString::number(skew)));
     // With no fine angle and no quarter turn, the total turn equals the skew.
     QCOMPARE(page->getRoteAngle(), skew);
+
+    // The skew is measured before the page is turned, so later turns do not change it; all three
+    // angles add up in the total turn.
+    page->rote90Left();
+    QCOMPARE(page->getRoteAngle(), skew - 90);
+    page->setFineAngle(3);
+    QCOMPARE(page->getSkewAngle(), skew);
+    QCOMPARE(page->getRoteAngle(), skew - 90 + 3);
+
     page->setDeskew(false);
     QCOMPARE(page->getSkewAngle(), 0);
+    // Without the skew, the quarter turn and the fine angle remain: -90 + 3.
+    QCOMPARE(page->getRoteAngle(), -87);
 }
 
 void TestScanImage::borderRemovalAndManualCrop()
